A worn bubble shield does not always show its real state. If it is already blinking and the hero takes a second bubble, it keeps blinking despite the added seconds. If its animator is switched off and on, the worn look is lost. A bubble with no mosquito picture goes invisible when a flight starts and stays so after landing. A bubble taken just after the old one ran out in the same frame is wasted. The player judges danger by this picture, so it should match the time left, and a fresh bubble should always protect. Durations stay as they are.

The look of a worn bubble is driven by one-way switches in Update. The test on `endTime - now < 2` can only set `isFinishing` to true, and no branch there sets it back to false. That would be fine if the time left only ever shrank, but `AddInmunityTime` moves `endTime` forward and does not touch the animator. So the warning outlives the condition that raised it.

Take a clock of 10, an `endTime` of 11, `hitPower` at 999 and the finishing look already on. A second bubble worth 5 s moves `endTime` to 16. Under the present lines the next Update finds 6 s left, so the first half of the condition is false, and `hitPower` is not 1, so nothing is called and the bubble blinks on for the whole 6 s. Under the new lines 6 s left is the steady phase, the wanted value is false, the animator still says true, and `isFinishing` is switched off. It comes on again once less than 2 s are left.

The narrow remedy is to clear `isFinishing` inside `AddInmunityTime`. I decide against it because that function would need its own copy of the 2 s threshold and of the `hitPower` rule, since a bubble with 1 s left that gains half a second should keep blinking. It would also fix only one of the ways in which look and state drift apart. I prefer to work out where the bubble stands from its fields in each Update, and to make the animator agree with that in both directions.

That gives five phases: free, in flight, steady, finishing and over. I keep the phase as a computed value and not as a stored member. `endTime`, `trigered`, `hitPower` and `m_ThePlayer`, read against the clock, already give everything needed, and a stored copy would be one more thing to update whenever time is added. It also keeps the class declaration as it is, which matters because this work should not reach beyond the implementation.

The order of the questions in `PhaseOf` carries the present behaviour. The flight is tested before the time left, so a shield still cannot expire while the hero rides the mosquito, and `endTime` still moves on by the frame time. The comparisons stay strict: exactly 2 s left is still steady, and exactly 0 s left is not yet over. A `hitPower` of 1 still means the finishing look throughout any time outside a flight. The one difference is that if `hitPower` were raised again with enough time left, the look would now go off, which follows from the same principle.

The animator has a second way of falling out of step. When an `Animator` is enabled it goes back to its default state and default parameters, apart from those set while it was disabled. The present Update never sets `isShield`, so a bubble whose animator is switched off and on can return to its unworn look while still protecting the hero. Since Update now states the whole worn look, it also restores `isShield` when it finds it false. Both bools are written only when they differ from the wanted value, so an ordinary frame just reads them.

The flight picture has a separate fault. `ShowMosquitoPicture(true)` disables `m_renderer` whether or not `chilBubbleMosquito` offers a replacement. Afterwards Update brings the bubble's own picture back only if the mosquito renderer exists and is enabled. With `chilBubbleMosquito` unset, the first flight frame hides the only picture, and after landing `mosquito` is null, so the shield stays invisible until it ends. With the new lines `m_renderer` stays enabled when there is no wider picture, so there is nothing to restore. When both pictures exist they swap exactly as today.

The last case lies in `DoAction`. Destroying an object only marks it, and it leaves the world at the end of the frame, so a bubble that ran out in this frame's Update is still among the hero's children. A pickup used later in that frame finds it, adds its time to it and destroys itself, and the hero ends up with neither. Contacts are delivered before Update, so a touched bubble does not normally meet this. The HUD's buttons and a continue also create pickups at the hero, and those can probably act later in the frame. Skipping children that are marked for destruction lets the new bubble go on to `AttachTo`.

I deliberately skip only marked objects, not every bubble whose time is up. Suppose the clock reads 10.00, the worn `endTime` is 9.99, and a contact arrives before Update has run. Today the worn bubble is extended to 14.99 and survives. The new lines keep that, because it is not marked yet, and Update then sees 4.99 s left and treats it as steady. Refusing it would replace a result that works with a swap of objects for no gain.

One thing still has to be checked outside this code: switching `isFinishing` off helps only if the animator controller has a transition from its finishing state back to the shield state. That is probably so, but it is data, and if the transition is missing, it belongs there. I also assume that no other component sets `isFinishing` on a worn bubble for its own purposes, since Update would now overrule it.

Tests should pin the extension first: wear a bubble, run until less than 2 s are left, check `isFinishing`, take a second one, run a frame and check that it is false and that `endTime` grew by the full `inmunityTime`. A sibling case gives the bubble a `hitPower` of 1 and expects the look to stay on. A short top-up that leaves less than 2 s should also keep it on.

Further cases are a flight without `chilBubbleMosquito`, where `m_renderer` stays enabled during and after it, and a flight with one, where the pictures swap and swap back. Disabling and enabling the animator on a worn bubble should bring `isShield` back after a frame. Finally, marking a worn bubble for destruction and calling `DoAction` on a new one before the frame ends should leave the new one attached to the hero with its own time.

@@ -3,7 +3,8 @@
  * DoAction either gives its time to a bubble the hero already wears and destroys itself, or calls
  * AttachTo, which makes it a child of the hero and sets endTime for Update to watch. The
  * protection rests on that child link: BaseEnemy looks for this component among the hero's
- * children, so destroying the object ends it.
+ * children, so destroying the object ends it. Outside a flight, Update works out what a worn
+ * bubble shows from its phase each time, so added time or a restarted animator gets the right look.
  */
 #include "actors/PowerUpBubbleImmunity.h"
 
@@ -19,6 +20,47 @@
 namespace zupi {
 
 using engine::Time;
+
+namespace {
+
+// A worn bubble with less time left than this looks as if it is about to go.
+constexpr float kFinishingSeconds = 2;
+
+// Where a bubble stands. It is worked out from the fields whenever it is needed and stored
+// nowhere, so it cannot disagree with endTime after a second bubble has moved that.
+enum class BubblePhase {
+  Free,       // not taken yet
+  Flight,     // worn while the hero rides the mosquito: the countdown stands still
+  Steady,     // worn, with time to spare
+  Finishing,  // worn and about to go
+  Over,       // worn, with its time used up
+};
+
+BubblePhase PhaseOf(const PowerUpBubbleImmunity& b, float now) {
+  if (!b.trigered) return BubblePhase::Free;
+  // Asked before the time left, so a shield never runs out in mid-flight.
+  if (b.m_ThePlayer && b.m_ThePlayer->IsFlyingOnMosquito()) return BubblePhase::Flight;
+  const float left = b.endTime - now;
+  if (left < 0) return BubblePhase::Over;
+  // A hitPower of 1 shows the finishing look whenever the bubble is worn outside a flight, not
+  // just in its last 2 s.
+  if (left < kFinishingSeconds || b.hitPower == 1) return BubblePhase::Finishing;
+  return BubblePhase::Steady;
+}
+
+// The bubble on this child of the hero if it can still take more time, else nullptr. Destroy only
+// marks an object, so a bubble that ran out this frame is still a child but is past saving.
+PowerUpBubbleImmunity* ExtendableBubble(const engine::GameObject* child) {
+  if (child->markedForDestroy()) return nullptr;
+  return child->GetComponent<PowerUpBubbleImmunity>();
+}
+
+// The wider picture shown in flight, or nullptr when the bubble has none.
+engine::SpriteRenderer* MosquitoPicture(const PowerUpBubbleImmunity& b) {
+  return b.chilBubbleMosquito ? b.chilBubbleMosquito->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+}  // namespace
 
 void PowerUpBubbleImmunity::Fields(engine::FieldList& f) {
   PowerUpBase::Fields(f);
@@ -42,6 +84,7 @@
   // Adds to the end, not to the current time, so what was left is kept: 3 s left plus 5 s makes 8
   // s.
   endTime += t;
+  // The finishing look is left to Update, which drops it once enough time is left again.
 }
 
 void PowerUpBubbleImmunity::DoAction(engine::GameObject* hero) {
@@ -50,7 +93,7 @@
   if (!hero) return;
   bool extended = false;
   for (engine::GameObject* c : hero->children())
-    if (auto* worn = c->GetComponent<PowerUpBubbleImmunity>(); worn && worn != this) {
+    if (auto* worn = ExtendableBubble(c); worn && worn != this) {
       worn->AddInmunityTime(inmunityTime);
       extended = true;
     }
@@ -83,32 +126,36 @@
 }
 
 void PowerUpBubbleImmunity::ShowMosquitoPicture(bool mosquito) {
-  if (m_renderer) m_renderer->SetEnabled(!mosquito);
-  if (chilBubbleMosquito)
-    if (auto* r = chilBubbleMosquito->GetComponent<engine::SpriteRenderer>()) r->SetEnabled(mosquito);
+  engine::SpriteRenderer* wide = MosquitoPicture(*this);
+  // Without a wider picture the bubble keeps its own in flight, or the hero would look unprotected.
+  if (m_renderer) m_renderer->SetEnabled(!mosquito || !wide);
+  if (wide) wide->SetEnabled(mosquito);
 }
 
 void PowerUpBubbleImmunity::Update() {
-  if (!trigered) {
+  const BubblePhase phase = PhaseOf(*this, Time::time());
+  if (phase == BubblePhase::Free) {
     Drift();
     return;
   }
-  float now = Time::time();
-  if (m_ThePlayer && m_ThePlayer->IsFlyingOnMosquito()) {
+  if (phase == BubblePhase::Flight) {
     // The end moves on as fast as the clock, so a flight costs no shield time: with 3 s left
     // before it, about 3 s are left after. The early return also skips the expiry test.
     endTime += Time::deltaTime();
     ShowMosquitoPicture(true);
     return;
   }
-  auto* mosquito = chilBubbleMosquito ? chilBubbleMosquito->GetComponent<engine::SpriteRenderer>() : nullptr;
   // Brings the bubble's own picture back once a flight is over; on later frames the mosquito one
   // is already off and nothing is switched.
-  if (mosquito && mosquito->enabled()) ShowMosquitoPicture(false);
-  // A hitPower of 1 shows the finishing look whenever the bubble is worn outside a flight, not
-  // just in its last 2 s.
-  if ((endTime - now < 2 && !AnimBool("isFinishing")) || hitPower == 1) SetAnimBool("isFinishing", true);
-  if (endTime - now < 0) engine::Destroy(gameObject());
+  if (auto* wide = MosquitoPicture(*this); wide && wide->enabled()) ShowMosquitoPicture(false);
+  // An animator that was switched off and on again starts from its default parameters, so the
+  // worn look is put back here too.
+  if (!AnimBool("isShield")) SetAnimBool("isShield", true);
+  // Switched off as well as on: 1 s left plus 5 s from a second bubble makes 6 s, and the warning
+  // stops until the last 2 s.
+  const bool finishing = phase != BubblePhase::Steady;
+  if (AnimBool("isFinishing") != finishing) SetAnimBool("isFinishing", finishing);
+  if (phase == BubblePhase::Over) engine::Destroy(gameObject());
 }
 
 ZUPI_REGISTER(PowerUpBubbleImmunity)
